The logo codec benchmarks say they cover each codec, but they time the BMP format only in the writing direction. They also feed the EPA 2.0 reader nothing but the output of our own writer, so its 256-colour layout is never measured. The 4-bit BMP writer is likewise never timed on a picture whose colours it has to reduce. A slowdown in any of these would go unnoticed. Please add measurements for these three cases. A case whose input does not take the intended path should report an error instead of a time. Existing benchmark names and the stated targets should stay.

The opening comment promises each codec on a whole 136×126 logo, with a target of under 50 µs. The BMP side does not live up to that. BM_EncodeBmp4 times platform::EncodeBmp4, and the next benchmark after it is already the FileKind one, so nothing there reads a BMP back. The BMP header offers DecodeBmpLogo, which works on a whole file in memory, so the reading direction can be timed without any disk access.

The second gap is in the EPA 2.0 reader. BM_DecodeEpa2 gets its bytes from logo::EncodeEpa2(Logo()), and that writer only produces the 16-colour planar layout. The reader also accepts a layout with one palette index per pixel and 256 palette entries, which is a different decoding path. As things stand, a slowdown in that path would leave every reported number unchanged.

The third gap is in EncodeBmp4 itself. Its declaration says that it uses the code table or the picture's own colours when these suffice, and otherwise picks 16 colours and dithers. BM_EncodeBmp4 passes Logo(), which is drawn from the colour codes, so it stays on the cheap side. The reducing side is probably the slowest work in the BMP writer, so it deserves a number of its own.

For the 256-colour input I need a file that no writer in the program produces, so I build one in memory in Indexed256Epa2. I take the output of EncodeEpa2(Logo()) and keep its first 8 bytes, which hold the mark, the width and the height. The size is the same, so those bytes are right as they are, and I do not have to restate the byte order of the two size fields. After them come 136 · 126 = 17136 indexes, the "RGB " tag and 256 entries of three levels. Checking in a sample file would be the alternative, but then the benchmark would depend on a path at run time, and the input would be harder to understand.

The values are chosen so that the whole palette is in use. The index is (x + y) % 256, and x + y runs from 0 to 260, so every index occurs. Pixel (135, 125), for example, gets 260 % 256 = 4. Entry i has the levels i % 64, i / 4 and 63 - i / 4, all within 0 to 63. The first two together determine i, so no two entries are equal: entry 8 is 8, 2, 61 and entry 200 is 8, 50, 13. The same picture, once decoded, therefore also serves as the many-coloured input for the BMP writer.

The sizes show the difference between the two inputs. Today BM_DecodeEpa2 decodes a file of 8 + 8568 + 4 + 48 = 8628 bytes, and the reader reports Planar16 for it. The new file has 8 + 17136 + 4 + 768 = 17916 bytes. That is exactly the 780 + W·H bytes the reader requires before it recognises the 256-colour layout, so the tag or the palette must not come out a byte short.

Because the layout is recognised and not declared, a small mistake in the builder would quietly time the planar path again. Each new benchmark therefore checks its input once before the loop and calls SkipWithError when the check fails. The indexed case requires AwbmLayout::Indexed256, the reducing case requires BmpReducesColors to be true, and the BMP reader must answer BmpOpenStatus::Loaded. The last check matters because a refusal returns early and would look like a very fast decoder. All three checks run outside the timed loop, so they do not affect the measurement.

I register the new cases under new names and do not turn BM_EncodeBmp4 or BM_DecodeEpa2 into benchmarks with arguments. Arguments would change the reported names, and anyone comparing results over time probably matches on those. The opening comment also has to change. It should name the codecs that are really timed, and it should say that the 256-colour cases have no target. The 50 µs figure was stated for a logo, and I have no basis for applying it to dithering. The BMP reader on an ordinary logo does fall under the existing target.

This code is itself a measuring tool, so I would not add a separate test for it. What should be checked by running it is that the three new cases report times and no error, and that the existing ones still appear under their present names. The builder needs std::uint8_t and std::vector by name, so I include their headers directly and do not rely on the logo headers to bring them in.

@@ -1,10 +1,13 @@
-// Each codec on a whole 136×126 logo in memory (target: under 50 µs each), and FileKind of a
-// 2367-byte file (target: under 20 µs).
+// The EPA 1.0, EPA 2.0 and 4-bit BMP codecs on a whole 136×126 logo in memory, both ways (target:
+// under 50 µs each); the same size in 256 colours through the EPA 2.0 reader and the 4-bit BMP
+// writer (no target set); and FileKind of a 2367-byte file (target: under 20 µs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "logo/colors.h"
 #include "logo/epa1.h"
@@ -27,6 +30,22 @@
             p.Set(x, y, logo::CodeToColor((x * y) % 3 == 0 ? cell % 8 : (cell * 5 + 1) % 16));
         }
     return p;
+}
+
+// An EPA 2.0 file in the 256-colour layout, which EncodeEpa2 never writes. Every palette index
+// occurs in it, and no two palette entries are equal.
+std::vector<std::uint8_t> Indexed256Epa2() {
+    // The first 8 bytes are the mark, the width and the height: the same in both layouts.
+    auto bytes = logo::EncodeEpa2(Logo());
+    bytes.resize(8);
+    for (int y = 0; y < logo::kHeight; ++y)
+        for (int x = 0; x < logo::kWidth; ++x)
+            bytes.push_back(static_cast<std::uint8_t>((x + y) % 256));
+    for (const char c : {'R', 'G', 'B', ' '}) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (int i = 0; i < 256; ++i)
+        for (const int level : {i % 64, i / 4, 63 - i / 4})  // 6-bit red, green, blue
+            bytes.push_back(static_cast<std::uint8_t>(level));
+    return bytes;
 }
 
 void BM_EncodeEpa1(benchmark::State& state) {
@@ -55,11 +74,43 @@
 }
 BENCHMARK(BM_DecodeEpa2)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeEpa2Indexed256(benchmark::State& state) {
+    const auto bytes = Indexed256Epa2();
+    if (logo::DecodeEpa2(bytes.data(), bytes.size()).layout != logo::AwbmLayout::Indexed256) {
+        state.SkipWithError("the file is not read in the 256-colour layout");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(logo::DecodeEpa2(bytes.data(), bytes.size()));
+}
+BENCHMARK(BM_DecodeEpa2Indexed256)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeBmp4(benchmark::State& state) {
     const logo::Picture p = Logo();
     for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeBmp4(p));
 }
 BENCHMARK(BM_EncodeBmp4)->Unit(benchmark::kMicrosecond);
+
+// More than 16 colours, so the writer has to choose a palette and dither.
+void BM_EncodeBmp4Reduced(benchmark::State& state) {
+    const auto bytes = Indexed256Epa2();
+    const logo::Picture p = logo::DecodeEpa2(bytes.data(), bytes.size()).picture.value();
+    if (!platform::BmpReducesColors(p)) {
+        state.SkipWithError("the picture has at most 16 colours");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeBmp4(p));
+}
+BENCHMARK(BM_EncodeBmp4Reduced)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBmp4(benchmark::State& state) {
+    const auto bytes = platform::EncodeBmp4(Logo());
+    if (platform::DecodeBmpLogo(bytes.data(), bytes.size()).status != platform::BmpOpenStatus::Loaded) {
+        state.SkipWithError("the BMP is not loaded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeBmpLogo(bytes.data(), bytes.size()));
+}
+BENCHMARK(BM_DecodeBmp4)->Unit(benchmark::kMicrosecond);
 
 // FileKind takes a path, not bytes, so its file access is part of the measured time.
 void BM_FileKindOfEpa1File(benchmark::State& state) {
